The spin edit tests send the user's keys and mouse to the widgets in several hand-written ways. Ctrl+V and Ctrl+X have their own press-and-release routine beside the general key one, and the middle-button paste builds its two mouse events inline because the general mouse routine only knows the left button. The copies can drift apart, so that one test delivers input differently from another. Please have these key presses and the middle-button click go through the same shared routines as the other simulated input, with the same events delivered and every check kept.

The code that plays the user's input through Qt exists in overlapping versions. `ClipKey` sends a key press and a key release with `Qt::ControlModifier` to the edit's widget. `rxspin_events::Key` sends the same pair with `Qt::NoModifier` and an optional text. `rxspin_events::Mouse` builds one `QMouseEvent` from a type, a position and the held buttons, while the middle-button paste block builds its own two `QMouseEvent` objects by hand.

The cause is that each general routine fixes one value that a caller needs to vary. `Key` has no way to pass a modifier, so the clipboard shortcuts needed a second function. `Mouse` writes `Qt::LeftButton` into every event that is not a move, so the middle button could not use it. Position in the file adds to this: the `rxspin_events` namespace is defined after the clipboard and middle-button tests, so neither of them could call it even if the parameters fitted.

So two things are needed: the routines must take the missing value, and they must be defined before the first test that wants them. I place the `rxspin_events` block in front of `FloatStepsAndTexts`, directly after the anonymous namespace closes, and give `Key` a trailing `Modifiers` parameter and `Mouse` a trailing `Button` parameter. The defaults are `Qt::NoModifier` and `Qt::LeftButton`, the values that are hard-coded now. A call that omits the new argument therefore builds exactly the event it builds today.

I considered putting `Modifiers` before `Text`, which matches the order of the `QKeyEvent` constructor and would spare the clipboard calls an empty `QString()`. But `Key` already accepts a text as its third argument, and tests that type characters probably pass it there, so that order would force those calls to change. The trailing position costs one explicit empty string in two calls and leaves the others alone.

Keeping `ClipKey` as a thin wrapper around `Key` is another option. It would remove the duplicated event code, but leave a second name for two calls in a single test. With the modifier spelled out at the call, the reader sees that Ctrl is held without looking up a helper, so I drop the function and call `Key` directly.

I also keep the namespace and its name instead of folding the two functions into the anonymous namespace. `Key` and `Mouse` are short, general names, and the platform headers could plausibly declare something similar. Inside `rxspin_events` they cannot clash, and any using declaration that refers to the namespace stays valid. The clipboard test gets a using declaration for `Key`, and the middle-button block, which has just two calls, uses the qualified name.

Take Ctrl+V as an example. Today `ClipKey(e, Qt::Key_V)` sends to `e->GetWidget()` a `KeyPress` with `Qt::Key_V`, `Qt::ControlModifier` and no text, followed by a `KeyRelease` with the same values. Under the new lines, `Key(e->GetWidget(), Qt::Key_V, QString(), Qt::ControlModifier)` sends the same two events to the same widget in the same order. The only difference is that the empty text is passed explicitly instead of coming from the constructor's default. For a writable edit with its editor enabled the check after it still expects "77", and otherwise "0".

Now the middle button, with `at` being (98, 10) as an example. Today the press event has that local position, its `mapToGlobal` counterpart, `Qt::MiddleButton` as the button and `Qt::MiddleButton` as the held buttons; the release has `Qt::MiddleButton` and `Qt::NoButton`. With the new calls, `Mouse` receives the `QPoint` (98, 10), turns it into the `QPointF` (98.0, 10.0), maps that through the same widget and fills in the same button values. The expected text, "542" or "5" depending on `DropsAndPastes`, is unaffected.

The one conversion to watch is `at.toPoint()`, because `Mouse` takes a `QPoint` while `at` is passed as a floating-point position now. `toPoint()` rounds, so a fractional coordinate would shift. The position is probably computed from integer widget sizes, in which case nothing is lost, but I will confirm that where `at` is set up. Changing the parameter to `QPointF` would avoid the question, yet it would touch the signature for every other caller without a need.

Mouse moves need care too. Qt expects a move event to carry `Qt::NoButton` as its button, with the pressed ones only in the held set, and `Mouse` already does this. I keep that condition and replace only the other branch with `Button`, so the new argument has no effect on a move. A short comment states what `Held` and `Button` mean, since two button parameters side by side are easy to swap.

No new cases are required, because the behaviour under test is the same and the existing checks already cover every redirected call. The clipboard test checks the text after the key paste and after the key cut, for each combination of its rows, so a lost Ctrl modifier would show up there. The middle-button check only runs where the platform supports a selection, so that block should also be exercised on an X display before I call this finished.

The remaining detail is comments. The one above `ClipKey` describes a function that goes away, so the clipboard test gets its own sentence saying that it pastes and cuts by key and by message. The comment above `rxspin_events` travels with the block and remains true, now for the clipboard shortcuts and the middle button as well. No include changes, as the block uses the same Qt event classes as before.

@@ -57,6 +57,28 @@
 }
 
 }  // namespace
+
+// The user's own keys and mouse, as Qt delivers them to the controls'
+// widgets.
+namespace rxspin_events {
+
+void Key(QWidget* W, int QtKey, const QString& Text = QString(), Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
+  QKeyEvent down(QEvent::KeyPress, QtKey, Modifiers, Text);
+  QApplication::sendEvent(W, &down);
+  QKeyEvent up(QEvent::KeyRelease, QtKey, Modifiers, Text);
+  QApplication::sendEvent(W, &up);
+}
+
+// Held: the buttons down once the event has happened; Button: the one
+// pressed or released (a move has none).
+void Mouse(QWidget* W, QEvent::Type Type, QPoint At, Qt::MouseButtons Held, Qt::MouseButton Button = Qt::LeftButton) {
+  const QPointF local(At);
+  QMouseEvent e(Type, local, W->mapToGlobal(local), Type == QEvent::MouseMove ? Qt::NoButton : Button, Held,
+                Qt::NoModifier);
+  QApplication::sendEvent(W, &e);
+}
+
+}  // namespace rxspin_events
 
 TEST_F(SpinFixture, FloatStepsAndTexts) {
   TRxSpinEdit* e = MakeEdit();
@@ -207,15 +229,10 @@
   EXPECT_EQ(e->Perform(WM_CHAR, '4', 0), 0);
 }
 
-// Ctrl+V and Ctrl+X, as the user presses them on the edit's widget.
-void ClipKey(TRxSpinEdit* E, int QtKey) {
-  QKeyEvent down(QEvent::KeyPress, QtKey, Qt::ControlModifier);
-  QApplication::sendEvent(E->GetWidget(), &down);
-  QKeyEvent up(QEvent::KeyRelease, QtKey, Qt::ControlModifier);
-  QApplication::sendEvent(E->GetWidget(), &up);
-}
-
+// Pasting and cutting, by Ctrl+V and Ctrl+X on the edit's widget and by
+// message.
 TEST_F(SpinFixture, PasteAndCutOnlyWhileTheEditorIsEnabledAndWritable) {
+  using rxspin_events::Key;
   struct Row {
     bool EditorEnabled, ReadOnly, Changes;
   };
@@ -228,7 +245,7 @@
     // Pasting by key, then by message, over the selected "0".
     QApplication::clipboard()->setText("77");
     e->SelectAll();
-    ClipKey(e, Qt::Key_V);
+    Key(e->GetWidget(), Qt::Key_V, QString(), Qt::ControlModifier);
     EXPECT_EQ(e->GetText(), r.Changes ? "77" : "0") << what;
     e->SetText("5");
     e->SelectAll();
@@ -237,7 +254,7 @@
     // Cutting the selected text by key, then by message.
     e->SetText("12");
     e->SelectAll();
-    ClipKey(e, Qt::Key_X);
+    Key(e->GetWidget(), Qt::Key_X, QString(), Qt::ControlModifier);
     EXPECT_EQ(e->GetText(), r.Changes ? "" : "12") << what;
     e->SetText("34");
     e->SelectAll();
@@ -300,12 +317,8 @@
     if (selection) {
       e->SetText("5");
       QApplication::clipboard()->setText("42", QClipboard::Selection);
-      QMouseEvent press(QEvent::MouseButtonPress, at, line->mapToGlobal(at), Qt::MiddleButton, Qt::MiddleButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(line, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, line->mapToGlobal(at), Qt::MiddleButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(line, &release);
+      rxspin_events::Mouse(line, QEvent::MouseButtonPress, at.toPoint(), Qt::MiddleButton, Qt::MiddleButton);
+      rxspin_events::Mouse(line, QEvent::MouseButtonRelease, at.toPoint(), Qt::NoButton, Qt::MiddleButton);
       EXPECT_EQ(e->GetText(), r.DropsAndPastes ? "542" : "5") << "middle-button paste";
     }
     delete e;
@@ -494,26 +507,6 @@
   EXPECT_EQ(pixel(5, 6), clBlack);
 }
 
-// The user's own keys and mouse, as Qt delivers them to the controls'
-// widgets.
-namespace rxspin_events {
-
-void Key(QWidget* W, int QtKey, const QString& Text = QString()) {
-  QKeyEvent down(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
-  QApplication::sendEvent(W, &down);
-  QKeyEvent up(QEvent::KeyRelease, QtKey, Qt::NoModifier, Text);
-  QApplication::sendEvent(W, &up);
-}
-
-void Mouse(QWidget* W, QEvent::Type Type, QPoint At, Qt::MouseButtons Held) {
-  const QPointF local(At);
-  QMouseEvent e(Type, local, W->mapToGlobal(local), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Held,
-                Qt::NoModifier);
-  QApplication::sendEvent(W, &e);
-}
-
-}  // namespace rxspin_events
-
 // Values past the 15 significant digits a number carries read as zeros,
 // and no value is too large for its text.
 TEST_F(SpinFixture, FloatTextCarries15SignificantDigits) {
